The canvas benchmarks time a moving bar only when it sits on its own canvas in front of the 200 labelled buttons. That figure is meant to show that the still canvas is not laid out again, but there is nothing to compare it with. Please also measure the same bar moving on the buttons' own canvas. The existing benchmark should keep its name and scene.

BM_FrameCanvas200AndAMovingBar builds the labelled buttons, adds a second canvas called Hud with sort_order 1, and moves one bar under it every frame. Its comment states the expectation: only the second canvas should be laid out again. The number alone cannot confirm that, because no benchmark shows what a frame costs when the moving widget shares the canvas with the buttons. If the UI system stopped treating canvases separately, the figure would rise, but nobody could tell whether it had reached the full cost of laying out the crowded canvas. Putting the same bar on the buttons' canvas gives that upper reference.

The obstacle is small. add_buttons creates the canvas object and returns void, so a caller has no direct handle on it. Looking the object up by the name "Canvas" would work, but it would tie the benchmark to a string inside the helper. Returning the Object& that add_buttons already holds is simpler, and the world owns its objects through unique pointers, so the reference stays valid after the function returns. A caller that ignores the result, as the static widget benchmark probably does, still compiles and behaves the same.

The two cases are only comparable if the bar is identical in both, so I move its creation, the three settling steps and the timed loop into one helper that takes the parent transform. The existing benchmark passes hud.transform() and the new one passes the transform of the buttons' canvas. I considered a benchmark argument that selects the parent, but registering an Arg appends a suffix to the reported name, which would break comparison with earlier results for BM_FrameCanvas200AndAMovingBar. A separate benchmark avoids that. I call it BM_FrameCanvas200MovingBarInside, so that a filter on the full existing name does not also pick up the new one.

For the existing benchmark the order of work stays as it is: buttons, then the Hud object and its canvas, then the bar, then three steps before timing. The motion is unchanged too: timed frame 0 puts anchored_position.x at 0, frame 1 at 1, frame 99 at 99, and frame 100 wraps back to 0. The value therefore differs between consecutive timed frames, including at the wrap, and the bar really moves in each frame after the first. Under the new benchmark the same x values apply, but the bar's parent is the canvas holding the 200 buttons, and there is no Hud canvas at all.

I expect the new figure to be clearly higher than the existing one, since the layout probably works per canvas, but that has to be confirmed by running both. For that reason the new comment describes what is measured and does not promise a ratio. There is no pass or fail condition to pin down here. What is worth checking is that both names appear in the benchmark list and that the existing benchmark's figure does not shift beyond normal noise.

@@ -169,7 +169,8 @@
 BENCHMARK(BM_NewWorld)->Unit(benchmark::kMicrosecond);
 
 // 200 buttons in rows under a new canvas; each with a label too (an object of its own) or only the image.
-void add_buttons(World& w, bool labels) {
+// Returns the canvas's object.
+Object& add_buttons(World& w, bool labels) {
     auto& canvas = w.create_object("Canvas");
     canvas.add_component<Canvas>();
     for (int i = 0; i < 200; ++i) {
@@ -191,6 +192,7 @@
         t.font_size = 18;
         t.alignment = TextAnchor::middle_center;
     }
+    return canvas;
 }
 
 // 200 buttons under one canvas, in rows; nothing moves. Argument 1: each has a label too (an
@@ -204,15 +206,9 @@
 }
 BENCHMARK(BM_FrameCanvas200StaticWidgets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The 200 labelled buttons, still, and a second canvas in front whose one bar moves every frame
-// (a HUD over a menu): only the second canvas should be laid out again.
-void BM_FrameCanvas200AndAMovingBar(benchmark::State& state) {
-    log::set_console(false);
-    World w;
-    add_buttons(w, true);
-    auto& hud = w.create_object("Hud");
-    hud.add_component<Canvas>().sort_order = 1;
-    auto& bar = w.create_object("Bar", &hud.transform());
+// Adds a bar under `parent` (a canvas) and times frames in which it alone moves.
+void moving_bar_frames(benchmark::State& state, World& w, Transform& parent) {
+    auto& bar = w.create_object("Bar", &parent);
     auto& bar_rect = bar.add_component<RectTransform>();
     bar_rect.size_delta = Vec2(300, 12);
     bar.add_component<Image>();
@@ -223,7 +219,28 @@
         w.step(kStep);
     }
 }
+
+// The 200 labelled buttons, still, and a second canvas in front whose one bar moves every frame
+// (a HUD over a menu): only the second canvas should be laid out again.
+void BM_FrameCanvas200AndAMovingBar(benchmark::State& state) {
+    log::set_console(false);
+    World w;
+    add_buttons(w, true);
+    auto& hud = w.create_object("Hud");
+    hud.add_component<Canvas>().sort_order = 1;
+    moving_bar_frames(state, w, hud.transform());
+}
 BENCHMARK(BM_FrameCanvas200AndAMovingBar)->Unit(benchmark::kMicrosecond);
+
+// The same bar on the buttons' own canvas: what one moving widget costs a full canvas, to set
+// against the figure above.
+void BM_FrameCanvas200MovingBarInside(benchmark::State& state) {
+    log::set_console(false);
+    World w;
+    auto& canvas = add_buttons(w, true);
+    moving_bar_frames(state, w, canvas.transform());
+}
+BENCHMARK(BM_FrameCanvas200MovingBarInside)->Unit(benchmark::kMicrosecond);
 
 std::string boxes_json(int n) {
     std::string s = R"({"objects": [)";
